The memory benchmark reads resident memory after the first 10,000 messages and again at the end, and reports the difference. From that single figure we cannot tell a one-time step, which is harmless, from steady growth, which is a leak. A rise that is given back before the end does not show at all. The benchmark should follow resident memory at regular points after the floor. It should report the highest sampled value, the growth in the second half and how many stretches rose, and print the sampled values to stderr. Existing counters keep their names and meaning.

The benchmark states its goal plainly: the messages after the first 10,000 should add nothing to resident memory. What it measures is thinner than that goal. The loop stores one reading in after10k when i + 1 equals 10000, and a second reading goes into afterAll once the loop has finished. growthKiB is the difference between the two, and nothing between them is observed.

Two endpoints cannot describe what happens along the way. Say the floor is 50,000 KiB and a buffer grows once by 400 KiB around message 200,000, after which memory stays flat. The present code reports growthKiB as 400. Now say something leaks evenly and has also added 400 KiB by message 1,000,000. The present code again reports 400. The first case is a warm-up that came late, while the second gets worse for as long as the program runs, so a maintainer needs to tell them apart.

The opposite blind spot is a temporary rise. If memory climbs from 50,000 to 58,000 KiB in the middle of the run and returns to 50,000 before the end, growthKiB is 0 and rssAllKiB equals rss10kKiB. The benchmark then looks perfect, although the process held 8,000 KiB more than its floor for a while.

I therefore sample resident memory at the floor and then at ten evenly spaced points up to the last message. In the full run of 1,000,000 messages the points are 99,000 messages apart: 10,000, 109,000, 208,000 and so on to 1,000,000. In a run of 100,000 messages they are 9,000 apart. Both divisions by ten are exact, so the last point falls on the last message, and its sample can serve as the final reading that afterAll gives today.

With those samples the two 400 KiB cases separate. For the step near message 200,000, the rise falls between the samples at 109,000 and 208,000, so risingIntervals is 1 and growthLateKiB, measured from the midpoint at 505,000, is 0. For the even leak, risingIntervals is 10 and growthLateKiB is about 200. growthKiB stays at 400 in both cases. For the temporary rise, rssPeakKiB shows 58,000 if the memory is still held at one of the sample points. A spike that begins and ends between two neighbouring points still escapes, and I accept that limit.

I considered fitting a line through the samples and reporting a slope in bytes per message. A slope is compact, but a single early step also tilts the line, so it blurs the very distinction I want. Counting the intervals that rose and measuring the second half are cruder figures, but each one can be read without explanation. I also considered reading resident memory after every message, which would catch every peak. BenchSupport::residentBytes reads /proc/self/statm, however, and a million such reads would dominate the time that SetIterationTime reports.

The sampler must not disturb what it measures. The samples live in a std::array inside a small ResidentCurve object on the stack, so storing them needs no heap allocation and no growing vector. Printing waits until the timing is over and the counters are set, so neither its output nor any buffer it uses can affect the samples. The print goes to stderr, where the benchmarks already describe the machine, which leaves the normal result output on stdout alone.

Inside the loop, each message costs one comparison against the next sample point. After the last sample, taken is 11, and the point it stands for lies beyond the final message, so passed cannot match again and cannot write past the array. This relies on the run being longer than FloorMessages, which holds for both totals the benchmark uses. I also read total() once before the loop, because the sample points have to be laid out for a fixed count. As a side effect the loop condition no longer looks up the environment variable for every message, so the reported time may drop slightly. The ten or so memory reads add very little in return.

The existing counters have to keep their meaning, since figures from earlier runs are compared with them. rss10kKiB is still the reading after message 10,000, rssAllKiB is still the reading after the last message, and growthKiB is still their difference, computed in double so that a shrinking process gives a negative value rather than a wrapped unsigned one. growthLateKiB needs the same care, so its subtraction is also done in double.

There is no pass or fail threshold, and I do not add one, because resident memory depends on the allocator and the machine. What deserves a check is the arithmetic: a run with GHM_BENCH_SHORT set should print eleven lines, from 10000 to 100000 messages in steps of 9000. The first and last printed values should agree with rss10kKiB and rssAllKiB when those are cut to whole KiB, and rssPeakKiB should never be below either of them.

@@ -1,7 +1,9 @@
 // Memory: resident memory of the process after 10,000 and after 1,000,000 add-on messages of a
 // game's mix (window, boards of both families, hands, deck codes, game starts and ends) through
 // a HearthstoneHandler with its gate open. The floor is the resident memory after the first
-// 10,000: the goal is that the next 990,000 add nothing.
+// 10,000: the goal is that the next 990,000 add nothing. Samples spread evenly over them tell a
+// step that happens once (one rising interval, no late growth) from a leak (most intervals rise,
+// the second half as much as the first), and show a rise that is given back before the end.
 #include "BenchSupport.h"
 #include "hearthstone/HearthstoneHandler.h"
 #include "platform/TickClock.h"
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -43,10 +48,59 @@
     return frames;
 }
 
+constexpr long long FloorMessages = 10000;
+constexpr int Intervals = 10; // equal stretches of the messages after the floor
+
+// How many messages a run feeds; always more than FloorMessages.
 long long total()
 {
     return qEnvironmentVariableIntValue("GHM_BENCH_SHORT") ? 100000 : 1000000;
 }
+
+// The resident memory at the floor and at the end of each interval after it. The samples are part
+// of the object, so that keeping them takes nothing from the heap that is being measured.
+class ResidentCurve {
+public:
+    explicit ResidentCurve(long long messageCount) : messages(messageCount) {}
+
+    // Called after each message with the number fed so far: takes the sample that is due, if any.
+    // Past the last sample the next point lies beyond the last message.
+    void passed(long long done)
+    {
+        if (done == pointAt(taken))
+            samples[size_t(taken++)] = BenchSupport::residentBytes();
+    }
+
+    double first() const { return double(samples.front()); }
+    double last() const { return double(samples.back()); }
+    double peak() const { return double(*std::max_element(samples.begin(), samples.end())); }
+    // What the second half of the intervals added.
+    double lateGrowth() const { return last() - double(samples[size_t(Intervals / 2)]); }
+    int risingIntervals() const
+    {
+        int rising = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (samples[i] > samples[i - 1])
+                ++rising;
+        return rising;
+    }
+    void print() const
+    {
+        for (int i = 0; i <= Intervals; ++i)
+            std::fprintf(stderr, "resident memory after %lld messages: %llu KiB\n", pointAt(i),
+                         static_cast<unsigned long long>(samples[size_t(i)] / 1024));
+    }
+
+private:
+    long long pointAt(int sample) const
+    {
+        return FloorMessages + (messages - FloorMessages) * sample / Intervals;
+    }
+
+    long long messages;
+    int taken = 0;
+    std::array<uint64_t, size_t(Intervals) + 1> samples{};
+};
 
 void residentMemory(benchmark::State& state)
 {
@@ -60,15 +114,14 @@
         QObject::connect(handler, &GameDataHandler::sglSendDataStream, [&](quint8*, int) { ++packets; });
 
         const uint64_t before = BenchSupport::residentBytes();
-        uint64_t after10k = 0;
+        const long long messages = total();
+        ResidentCurve curve(messages);
         const uint64_t start = BenchSupport::nowNs();
-        for (long long i = 0; i < total(); ++i) {
+        for (long long i = 0; i < messages; ++i) {
             const QByteArray& frame = frames[size_t(i % (long long)frames.size())];
             handler->parseData(frame.constData(), frame.size());
-            if (i + 1 == 10000)
-                after10k = BenchSupport::residentBytes();
+            curve.passed(i + 1);
         }
-        const uint64_t afterAll = BenchSupport::residentBytes();
         state.SetIterationTime(double(BenchSupport::nowNs() - start) / 1e9);
         delete handler;
         TickClock::setSource(nullptr);
@@ -76,9 +129,13 @@
         state.counters["messages"] = double(total());
         state.counters["packets"] = double(packets);
         state.counters["rssBeforeKiB"] = double(before) / 1024.0;
-        state.counters["rss10kKiB"] = double(after10k) / 1024.0;
-        state.counters["rssAllKiB"] = double(afterAll) / 1024.0;
-        state.counters["growthKiB"] = (double(afterAll) - double(after10k)) / 1024.0;
+        state.counters["rss10kKiB"] = curve.first() / 1024.0;
+        state.counters["rssAllKiB"] = curve.last() / 1024.0;
+        state.counters["rssPeakKiB"] = curve.peak() / 1024.0;
+        state.counters["growthKiB"] = (curve.last() - curve.first()) / 1024.0;
+        state.counters["growthLateKiB"] = curve.lateGrowth() / 1024.0;
+        state.counters["risingIntervals"] = double(curve.risingIntervals());
+        curve.print();
     }
 }
 
